In the calendar's day icons, slight, normal and heavy flow are told apart only by the number of drops. Every drop has the same rose fill, outline and highlight, and the single slight drop is the largest of them, so at 16 pixels the normal and heavy icons look much alike. Flow strength should also show in the depth of colour: slight flow clearly paler than normal, heavy flow clearly darker, each with an outline and highlight that suit its fill. Normal flow should look as it does today, and the drops should keep their number, size and position.

Drop takes a centre and a radius, and nothing about what the drop means. It always fills with kRose, strokes a 0.8-wide outline in kRoseDeep and adds a white highlight at 0.7 opacity. DayIcons therefore has only number, size and position to express flow: one drop of radius 3.2 for slight, two of 2.8 for normal and three of 2.4 for heavy.

Those sizes work against the meaning. The outline scales with r, so the area of a drop is proportional to r squared. That gives 10.24 units for slight, 15.68 for normal and 17.28 for heavy, which means heavy flow carries only about a tenth more rose than normal flow. Each heavy drop is also smaller than the slight one. In a 16-pixel cell on kCellGrey, the reader has to count drops to tell two rose clusters apart.

I could change the radii instead, but three drops already fill most of a 16-pixel cell, and shrinking the slight drop would make the faintest icon harder to see. A different hue per level would also separate them, but the palette reserves rose for the period, so sage or amber would say something else. Staying within the rose family and varying its depth keeps the meaning and adds a second cue. The existing colours are enough: kRosePale, kRose and kRoseDeep have approximate luma values of 226, 132 and 86, so the order also holds for someone who sees the hue poorly.

The fill cannot change alone. With a kRoseDeep fill, the present kRoseDeep outline would vanish into the body, and the three heavy drops sit close together, so they need a visible edge. kPlumDeep, at a luma of about 55, is darker than that fill and serves as the heavy outline. For slight flow I keep kRoseDeep as the outline, because a kRosePale body is not far from the cell grey and needs a firm border. The highlight has the opposite problem: white at 0.7 barely shows on kRosePale, so it becomes fully opaque there, while on the dark fill I lower it to 0.5 so that it does not lighten such a small drop too much.

Since fill, outline and highlight opacity belong together, I group them in a small struct with one constant per flow level, and Drop takes it as a required argument. Three loose parameters would make each of the six calls long and easy to mismatch. A default value would let a future call silently take the normal look, whereas a required argument makes the compiler reject any call that leaves the choice out. The constant names also say which level each call draws, so the trailing comments on those calls are no longer needed.

Some concrete pixels show the effect, before rounding to RGB 5-6-5. Pixel (8, 10) lies inside the slight drop, clear of its outline and highlight; today it is {228, 84, 124}, and it becomes {250, 214, 226}. Pixel (40, 12) lies inside the lowest heavy drop; it is also {228, 84, 124} today, and it becomes {176, 40, 84}. Pixel (21, 10), in the left normal drop, stays {228, 84, 124}, because the normal constant holds exactly the values that Drop uses now. The differences between levels are far larger than the rounding to 5 or 6 bits per channel, so they survive on the screen.

DayIcons keeps its signature and its 80 by 16 canvas, so the program still registers it as picture 345 without any change there. What does change is the picture itself. The pictures are kept as committed PNGs, so the one for 345 has to be redrawn along with this, and any check that compares the drawn picture with the stored one probably depends on that.

A test should sample those three pixels after Quantize and compare them with Through565 of kRosePale, kRose and kRoseDeep. It should also pin the canvas size, and it can compare the normal cell, columns 16 to 31, with the present picture to show that normal flow has not moved or changed colour. The remark and pill cells from column 48 onward deserve the same comparison, since the drops should not affect them.

@@ -54,7 +54,22 @@
   return canvas;
 }
 
-void Drop(cairo_t* cr, double cx, double cy, double r) {
+// The colours of a drop. They deepen with the flow, so that the day icons can be told apart by
+// shade as well as by the number of drops.
+struct DropShade {
+  Rgb fill;
+  Rgb edge;
+  double shine;  // opacity of the white highlight
+};
+
+// The pale fill is close to the cell grey, so it keeps the deep edge, and only an opaque highlight
+// shows on it.
+constexpr DropShade kSlightDrop{kRosePale, kRoseDeep, 1.0};
+constexpr DropShade kNormalDrop{kRose, kRoseDeep, 0.7};
+// The deep fill needs an edge darker than itself to keep the three close drops apart.
+constexpr DropShade kHeavyDrop{kRoseDeep, kPlumDeep, 0.5};
+
+void Drop(cairo_t* cr, double cx, double cy, double r, const DropShade& shade) {
   // The tip is 2.1 r above the centre, and the arc from 0 to pi runs through the bottom in Cairo's
   // y-down space.
   cairo_move_to(cr, cx, cy - r * 2.1);
@@ -62,14 +77,14 @@
   cairo_arc(cr, cx, cy, r, 0, M_PI);
   cairo_curve_to(cr, cx - r, cy - r * 0.5, cx - r * 0.4, cy - r * 1.2, cx, cy - r * 2.1);
   cairo_close_path(cr);
-  SetColour(cr, kRose);
+  SetColour(cr, shade.fill);
   cairo_fill_preserve(cr);
-  SetColour(cr, kRoseDeep);
+  SetColour(cr, shade.edge);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   // The highlight sits up and to the left, under the same light as the control faces.
   cairo_arc(cr, cx - r * 0.4, cy - r * 0.1, r * 0.28, 0, 2 * M_PI);
-  SetColour(cr, kWhite, 0.7);
+  SetColour(cr, kWhite, shade.shine);
   cairo_fill(cr);
 }
 
@@ -192,12 +207,15 @@
   Canvas canvas(80, 16, kCellGrey);
   cairo_t* cr = canvas.cr();
   // The 80 pixels hold five 16-pixel cells: slight, normal and heavy flow, a remark, and a pill.
-  Drop(cr, 8, 10, 3.2);         // slight
-  Drop(cr, 16 + 5, 10.5, 2.8);  // normal
-  Drop(cr, 16 + 11, 8.5, 2.8);
-  Drop(cr, 32 + 4.5, 7.5, 2.4);  // heavy
-  Drop(cr, 32 + 11.5, 7.5, 2.4);
-  Drop(cr, 32 + 8, 12.5, 2.4);
+  // Flow: one pale drop, two rose drops, three deep drops.
+  Drop(cr, 8, 10, 3.2, kSlightDrop);
+
+  Drop(cr, 16 + 5, 10.5, 2.8, kNormalDrop);
+  Drop(cr, 16 + 11, 8.5, 2.8, kNormalDrop);
+
+  Drop(cr, 32 + 4.5, 7.5, 2.4, kHeavyDrop);
+  Drop(cr, 32 + 11.5, 7.5, 2.4, kHeavyDrop);
+  Drop(cr, 32 + 8, 12.5, 2.4, kHeavyDrop);
 
   // A remark: a note with a turned corner.
   cairo_move_to(cr, 48 + 3.5, 1.5);
